Some ICMP errors quote our probe in a layout that we misread, so we lose the probe's identity or invent data. An IPv6 quote with hop-by-hop, routing, destination options or fragment headers should yield the real transport protocol and fields. A later IPv6 fragment should yield no transport fields. Extension bytes after the quote in IPv4 parameter problems, and MPLS labels placed after 128 quoted bytes without a length, must not appear as probe payload. ICMPv6 Packet Too Big and Parameter Problem should never report MPLS labels. Plain quotes must read as they do today.

An ICMP error is only useful to this tool if the quoted probe can be recognised, and that depends on two boundaries: where the transport header starts inside the quote, and where the quote stops. The present code assumes the simplest layout for both. I want to correct the two boundaries together, because both decide which bytes end up in the Quote.

The start is wrong for IPv6. The version 6 branch of parse_quote sets q.protocol from p[6] and passes p + 40 to parse_quoted_transport. Byte 6 is the next-header field, and it names the transport protocol only when no extension header follows the fixed header. A probe larger than the path MTU can leave the sending host with a Fragment header, and then byte 6 is 44 and offset 40 holds the Fragment header instead of UDP, TCP or ICMPv6.

Take a quote of 64 bytes: the 40-byte IPv6 header, a Fragment header whose first byte is 17 and whose offset field is 0x0001, a UDP header, and 8 bytes of payload. Today q.protocol becomes 44, and parse_quoted_transport gets 24 bytes that begin with the Fragment header. The prober probably cannot match such a reply to its probe, so a hop that did answer would look silent. With the header chain followed, the protocol is 17 and the transport parser gets the 16 bytes from offset 48, which are the UDP header and the payload.

The right fix is a small walk over the next-header chain before the transport parser runs. Handling only the Fragment header as a special case would be shorter, but a Fragment header can itself be preceded by hop-by-hop or routing headers and followed by destination options. The hop-by-hop, routing and destination options headers share one length rule: the second byte counts 8-byte units beyond the first 8 bytes. The Fragment header is always 8 bytes long, and its second byte is reserved, so it must not be read as a length.

I leave the IPsec headers out of the walk. An encrypted payload offers no transport header to read, and the authentication header counts its length in other units. Any next-header value outside the four kinds ends the walk and goes to the transport parser as it does now. A plain UDP, TCP or ICMPv6 quote therefore still starts at offset 40 with the protocol from byte 6.

Later fragments need separate care. If the upper 13 bits of the fragment offset field are not zero, the bytes after the Fragment header come from the middle of the original packet. Reading them as ports or sequence numbers would be worse than having none, since a random value can match the wrong probe. For a field of 0x04d0, which is an offset of 1232 bytes, I keep the next-header value from the Fragment header as the protocol and skip the transport parser, so the transport fields keep their defaults. A first fragment has offset zero and is read normally, whether or not more fragments follow. IPv4 needs no counterpart, because that protocol forbids ICMP errors about any fragment but the first.

The walk reads data from the network, so its bounds matter. Each step requires 8 remaining bytes before it looks at an extension header, and it advances only when the whole header lies within the quote. The offset therefore never passes the size, the subtraction of the two cannot wrap, and every step moves forward by at least 8 bytes. If the quote ends inside the chain, the walk reports the last next-header value it could read and says that no transport header is readable.

The other boundary is the end of the quote. In parse_icmp, has_length is true for IPv4 types 3 and 11 but not for type 12. RFC 4884 defines the length field for the IPv4 parameter problem too, in the same byte 5. With type 12 and a length byte of 32, the quote should end after 128 bytes, yet the present code keeps quoted at size - 8.

Consider such a parameter problem of 148 bytes: an 8-byte ICMP header, 128 bytes of quote and 12 bytes of extension structure. Today parse_quote receives 140 bytes, so the last 12 bytes of what it treats as the probe are really the extension header and an object. With the length field honoured, it receives 128 bytes and the extension stays out of the quote.

There is a similar overlap when a sender predates the length field and places its extensions after 128 bytes of quote. parse_icmp_extensions already knows this layout and looks at offset 136, but parse_icmp hands the whole remainder to parse_quote. The same bytes can then be reported as MPLS labels and also counted as part of the quoted probe. I read the extensions first, and if labels came back without an announced length, I cut the quote at 128 bytes. That test is deliberately narrow: without a length field, a long quote is normally just a long quote, and only bytes already reported as labels justify shortening it. Even if a long quote imitates a label stack by chance, the run cookie starts the payload of ICMP and UDP probes and lies well before that cut for ordinary headers.

The opposite mistake happens with ICMPv6. parse_icmp_extensions computes its length from icmp[4] for any type, but in Packet Too Big that byte is the top byte of the MTU, and in Parameter Problem it is the top byte of the pointer. For an MTU of 1280 it is zero, so the search falls back to offset 136, which is still inside a long quoted probe. If the probe's bytes there happen to start with a version nibble of 2 and the following ones resemble an object, the tool can report labels that no router sent. Only ICMPv6 types 1 and 3 can carry extensions, so the function should return empty for the other types.

Since both functions have to agree on the length field, I want one helper that decides which errors can carry it and one that reads it. Two copies of that rule are how type 12 came to differ between them. For IPv4 the helper does not test the type: parse_icmp lets only error types 3, 11 and 12 reach this point, and all three have the field, while direct callers of parse_icmp_extensions keep the IPv4 results they get today. The value 128 becomes a named constant, because it serves both as the smallest permitted quote before extensions and as the fixed offset used by older senders.

The signatures and the Reply and Quote fields remain as they are, so callers need no change. The visible differences are limited to the misread cases: an IPv6 quote with extension headers reports its transport protocol instead of the first header's number, some payloads lose bytes that were never part of the probe, and false labels disappear from the two ICMPv6 types. An announced length is still applied only when it is above zero and shorter than the bytes available, so a truncated message keeps what it has.

Tests should pin down an ICMPv6 time exceeded whose quote carries a first-fragment header, and the same with a hop-by-hop header of 16 bytes in front, checking protocol, ports and payload. A later fragment and a quote that stops within an extension header should leave ports at zero and payload empty. For the end of the quote, I would check an IPv4 parameter problem with length byte 32, a message with labels at offset 136 and no length, and a long ICMPv6 Packet Too Big whose quoted bytes imitate a label stack. A plain UDP quote in each family belongs next to them, to show that ordinary replies are unaffected.

@@ -3,7 +3,9 @@
  * checks and strips the IPv4 header, then hands ICMP to parse_icmp and TCP to parse_tcp;
  * parse_icmpv6 enters parse_icmp directly. parse_icmp separates echo replies from errors, reads
  * the quoted probe header through parse_quote and parse_quoted_transport, and reads MPLS
- * extensions through parse_icmp_extensions. The parsers check lengths before they read, and on
+ * extensions through parse_icmp_extensions. In an IPv6 quote, find_quoted_upper first steps over
+ * the extension headers; announced_quote_size tells parse_icmp and parse_icmp_extensions alike
+ * where the quote ends. The parsers check lengths before they read, and on
  * short input they return early with kind left at none. classify_icmp_error turns an error Reply
  * into a Verdict, and ipv4_checksum_holds checks a packet separately from parsing.
  */
@@ -25,7 +27,8 @@
     return a;
 }
 
-// The quoted transport header and whatever payload follows it.
+// The quoted transport header and whatever payload follows it. p must be the start of that header,
+// past any IPv6 extension headers, and q.protocol must already name it.
 void parse_quoted_transport(Quote& q, const std::uint8_t* p, std::size_t size, bool v6) {
     // Fewer than 8 quoted bytes hold no usable transport header, so ports, ids, flags and payload
     // keep their defaults.
@@ -60,6 +63,52 @@
     if (size > header) {
         q.payload.assign(p + header, p + size);
     }
+}
+
+// The IPv6 extension headers that can stand in clear between the fixed header and the transport
+// header of a probe.
+bool ipv6_extension_header(int protocol) {
+    return protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_ROUTING || protocol == IPPROTO_FRAGMENT ||
+           protocol == IPPROTO_DSTOPTS;
+}
+
+// Where the next-header chain of a quoted IPv6 packet leads.
+struct QuotedUpper {
+    int protocol = -1;      // the last next-header value the quote shows
+    std::size_t at = 0;     // offset of the transport header if readable
+    bool readable = false;  // false: a later fragment, or the quote ends within the chain
+};
+
+// Follows the next-header chain from the fixed header; the caller must make sure that its 40 bytes
+// are readable at p.
+QuotedUpper find_quoted_upper(const std::uint8_t* p, std::size_t size) {
+    QuotedUpper upper;
+    upper.protocol = p[6];
+    upper.at = 40;
+    while (ipv6_extension_header(upper.protocol)) {
+        // at never passes size, and every extension header has at least 8 bytes.
+        const std::size_t left = size - upper.at;
+        if (left < 8) {
+            return upper;
+        }
+        const std::uint8_t* header = p + upper.at;
+        const bool fragment = upper.protocol == IPPROTO_FRAGMENT;
+        // The fragment header is always 8 bytes and its second byte is reserved; the others count
+        // the 8-byte units after the first there, so 1 gives 16.
+        const std::size_t length = fragment ? 8 : (static_cast<std::size_t>(header[1]) + 1) * 8;
+        upper.protocol = header[0];
+        // The fragment offset is the high 13 bits of bytes 2 and 3. After any but the first
+        // fragment's header comes the middle of the packet, not a transport header.
+        if (fragment && (read16(header + 2) >> 3) != 0) {
+            return upper;
+        }
+        if (length > left) {
+            return upper;
+        }
+        upper.at += length;
+    }
+    upper.readable = true;
+    return upper;
 }
 
 Quote parse_quote(const std::uint8_t* p, std::size_t size) {
@@ -87,10 +136,15 @@
         // The traffic class straddles bytes 0 and 1: its high four bits are the low nibble of byte
         // 0, its low four the high nibble of byte 1.
         q.tos = ((p[0] & 0x0f) << 4) | (p[1] >> 4);
-        q.protocol = p[6];
         q.src = address_at(AF_INET6, p + 8);
         q.dst = address_at(AF_INET6, p + 24);
-        parse_quoted_transport(q, p + 40, size - 40, true);
+        // A probe that was fragmented on its way out has a fragment header here, so byte 6 alone
+        // does not name the transport protocol.
+        const QuotedUpper upper = find_quoted_upper(p, size);
+        q.protocol = upper.protocol;
+        if (upper.readable) {
+            parse_quoted_transport(q, p + upper.at, size - upper.at, true);
+        }
     }
     return q;
 }
@@ -142,6 +196,27 @@
     }
 }
 
+// The least quote that RFC 4884 allows in front of extensions, and the place where senders that
+// predate its length field put them.
+constexpr std::size_t extension_quote_size = 128;
+
+// Whether an ICMP error of this type can carry extensions. The IPv4 errors read here (3, 11 and 12)
+// all can; of the ICMPv6 errors only destination unreachable and time exceeded can, since Packet
+// Too Big and Parameter Problem use the whole second word for the MTU and the pointer.
+bool carries_extensions(int type, bool v6) {
+    return !v6 || type == 1 || type == 3;
+}
+
+// The size of the quoted datagram as the RFC 4884 length field gives it, 0 without one; the caller
+// must make sure that 8 bytes are readable. ICMPv6 counts 64-bit words at byte 4 and IPv4 32-bit
+// words at byte 5, so an IPv4 byte 5 of 32 gives 128.
+std::size_t announced_quote_size(const std::uint8_t* icmp, bool v6) {
+    if (!carries_extensions(icmp[0], v6)) {
+        return 0;
+    }
+    return v6 ? icmp[4] * 8u : icmp[5] * 4u;
+}
+
 Reply parse_icmp(const std::uint8_t* icmp, std::size_t size, const Address& from, bool v6) {
     Reply r;
     r.from = from;
@@ -175,19 +250,20 @@
     if (v6 && r.icmp_type == 2) {
         r.mtu = static_cast<int>(read32(icmp + 4));
     }
-    // With RFC 4884 the quoted datagram ends where its length field says.
-    std::size_t quoted = size - 8;
-    // ICMPv6 gives the length in 64-bit words at byte 4 and IPv4 in 32-bit words at byte 5; an
-    // IPv4 byte 5 of 32 limits the quote to 128 bytes. It is applied only for the listed types and
-    // only when it shortens the quote.
-    std::size_t length_field = v6 ? icmp[4] * 8u : icmp[5] * 4u;
-    bool has_length = v6 ? (r.icmp_type == 1 || r.icmp_type == 3) : (r.icmp_type == 3 || r.icmp_type == 11);
-    if (has_length && length_field > 0 && length_field < quoted) {
-        quoted = length_field;
-    }
-    r.quote = parse_quote(icmp + 8, quoted);
     // Extensions are searched in the whole message, not in the trimmed quote.
     r.mpls = parse_icmp_extensions(icmp, size, v6);
+    // With RFC 4884 the quoted datagram ends where its length field says; the field is applied
+    // only when it shortens the quote.
+    std::size_t quoted = size - 8;
+    const std::size_t announced = announced_quote_size(icmp, v6);
+    if (announced > 0 && announced < quoted) {
+        quoted = announced;
+    } else if (announced == 0 && !r.mpls.empty()) {
+        // Labels found without a length field stand right after the first 128 bytes of quote, so
+        // what follows those is no part of the probe.
+        quoted = extension_quote_size;
+    }
+    r.quote = parse_quote(icmp + 8, quoted);
     return r;
 }
 
@@ -195,13 +271,15 @@
 
 std::vector<MplsEntry> parse_icmp_extensions(const std::uint8_t* icmp, std::size_t size, bool v6) {
     std::vector<MplsEntry> entries;
-    if (size < 8) {
+    // In a type without extensions everything after the ICMP header is the quoted probe, however
+    // much its bytes may look like a label stack.
+    if (size < 8 || !carries_extensions(icmp[0], v6)) {
         return entries;
     }
-    std::size_t length_field = v6 ? icmp[4] * 8u : icmp[5] * 4u;
+    const std::size_t announced = announced_quote_size(icmp, v6);
     // Senders that predate RFC 4884 put the extensions after 128 bytes of quote.
-    std::size_t at = 8 + (length_field ? length_field : 128);
-    if (length_field && length_field < 128) {
+    std::size_t at = 8 + (announced ? announced : extension_quote_size);
+    if (announced && announced < extension_quote_size) {
         return entries;
     }
     // The extension header must carry version 2 in its high nibble; its 4 bytes are passed over
